The opening comment of the reader tests promises TGA images, BMP images and effect files, but there is no test for effect files at all. Incomplete TGA and BMP files are tried at a single header length, a single pixel count and a single missing byte. Please cover files cut short more thoroughly: TGA headers cut at any length, TGA pixel data cut after any whole pixel, and BMP files cut at any length. Effect files that are very short, all zeros or missing should be refused, and a missing BMP should give no image. Damaged game data must not slip through.

The opening comment says that these tests cover TGA images, BMP images and effect files. The tests end with the BMP reader, though, and no section for effects follows it. So the comment claims more than the tests do, and the refusals that `render.h` documents for `ReadEffect` and `ParseEffect` are pinned by nothing here.

Incomplete image files are tested, but only at single points. The TGA refusal table has one entry for a cut header, "header only 17 bytes". The zero-fill test uses pixel data for two of four pixels. The BMP table has one "truncated pixels" entry, which drops the last byte. Each of these is a sensible check, but a reader that mishandles some other length would still pass.

The length matters because a reader probably checks the size at more than one point: first for the header, then for the pixel data. A mistake in one of those checks shows up only for a range of lengths. Suppose a BMP reader compares the pixel bytes correctly but reads the header fields before it knows that they are there. The file with one byte missing is still refused, and nothing in the present table tries a file that ends inside the header fields.

The two image formats also treat a cut differently, and the tests should keep that difference clear. A TGA file that ends inside its header is refused, while one that ends in its pixel data is accepted and the rest reads as zero. A BMP file that lacks any pixel data is refused. I therefore want one loop for the TGA header, one for the TGA pixels and one for the whole BMP file, instead of one generic loop over all readers.

Every loop needs the first so many bytes of a good file. Passing the full buffer with a smaller size would be the shortest way, but then a read past the cut lands in valid memory and goes unnoticed. A small function `Cut` returns the prefix as a buffer of its own, so a memory checker can see such a read. The two existing table entries build their prefixes by hand from iterators, and they can use the same function with the same bytes as before.

For the TGA header I take a valid 2 x 2 file at 24 bits and first assert that it is accepted whole. Without that assertion, a fixture that is bad for some other reason would make every refusal meaningless. The loop then runs over the lengths 0 to 17, since the header is 18 bytes long. For each length it expects `false`, a null `pixels` and `components` equal to 0. At present only 17 is tried. A length of 5, for example, goes untested today and is checked with the loop in place.

For the TGA pixels I cut after one, two, three and four whole pixels. With the BGR bytes 1 to 12, a file of 18 + 3 = 21 bytes must give 3, 2, 1 followed by nine zeros. A file of 27 bytes must give 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros. The present test pins only the case of two pixels, and I leave it as it stands because its literal expected bytes are easy to read. The four-pixel case is the complete file, which shows that the same expectation meets the uncut result.

I deliberately avoid a cut in the middle of a pixel. Whether a lone blue byte ends up in the third place or is dropped depends on how the reader swaps, and nothing states which is right. The same caution applies to a file that holds exactly the 18 header bytes and no pixel at all. Probably it is accepted and filled with zeros, but I prefer not to turn that guess into a requirement.

For the BMP I use a 4 x 4 image, because its rows are 12 bytes and need no padding. The last byte of the file is then real pixel data, so each shorter prefix lacks something the image needs. With a padded width such as 3, the last bytes would be filler, and a reader could reasonably accept a file without them. The whole file is asserted to parse first, then each shorter length must give a null pointer. `FreeRgbImage` is called on every result, so an image accepted by mistake is still released.

Effect files are harder, because I do not want to build a fixture on an assumed layout. `render.h` promises that short files are refused, and also files whose `fadeRange` or a `spawnSpread` component is 0. A `ParticleEffect` holds more than twenty values, so 16 bytes are far too few. I fill those bytes with 1, so that a zero field cannot be the reason for the refusal. A buffer of 4096 zero bytes covers the other rule, since `fadeRange` and `spawnSpread` then read as 0 wherever they are stored.

That zero buffer cannot tell which of the zero fields causes the refusal, and it does not prove that a good effect loads. Both would need the exact field order, which still has to be checked against the reader. I also assert only the return value, because `render.h` does not say what state a refused effect is left in.

The readers that take a path have a documented answer for a missing file as well: `ReadBmpImage` gives null and `ReadEffect` gives false. A path inside a folder that does not exist tests both without writing anything to disk. None of this needs a GL context, so that part of the opening comment stays true, and I extend the comment to mention the cut fixtures. The program itself does not change.

@@ -1,5 +1,5 @@
 // The renderer's file readers: TGA and BMP images, effect files. All fixtures are
-// built here; no GL context is needed.
+// built here, whole and cut short; no GL context is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,10 @@
 using namespace fixture;
 
 namespace {
+
+// The first length bytes of a file in a buffer of their own, so that a memory checker sees any
+// read past the cut.
+Bytes Cut(const Bytes& file, long length) { return Bytes(file.begin(), file.begin() + length); }
 
 // ---- TGA -------------------------------------------------------------------------------
 
@@ -57,7 +61,7 @@
       {"zero width", TgaFile(0, 2, 24, px)},
       {"wider than 8192", TgaFile(8193, 1, 24, px)},
       {"taller than 8192", TgaFile(1, 65535, 32, px)},
-      {"header only 17 bytes", Bytes(tiny.begin(), tiny.begin() + 17)},
+      {"header only 17 bytes", Cut(tiny, 17)},
   };
   for (const auto& c : cases) {
     TgaTexture tga;
@@ -73,6 +77,21 @@
   withId[0] = 4;  // an image identifier field
   TgaTexture tga;
   EXPECT_FALSE(ParseTga(withId.data(), long(withId.size()), tga));
+}
+
+TEST(TgaReader, RefusesEveryCutThroughTheHeader) {
+  // The whole file is a good one, so each refusal comes from the cut alone.
+  const Bytes whole = TgaFile(2, 2, 24, Bytes(12, 7));
+  TgaTexture accepted;
+  ASSERT_TRUE(ParseTga(whole.data(), long(whole.size()), accepted));
+  // The header is 18 bytes long: 17 is the longest cut that still ends inside it.
+  for (long length = 0; length < 18; ++length) {
+    const Bytes file = Cut(whole, length);
+    TgaTexture tga;
+    EXPECT_FALSE(ParseTga(file.data(), length, tga)) << length << " bytes";
+    EXPECT_EQ(tga.pixels, nullptr) << length << " bytes";
+    EXPECT_EQ(tga.components, 0) << length << " bytes";
+  }
 }
 
 TEST(TgaReader, ShortFileIsZeroFilled) {
@@ -84,6 +103,19 @@
   // read as zero.
   const unsigned char expected[] = {3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(tga.pixels, expected, 12), 0);
+}
+
+TEST(TgaReader, KeepsEveryWholePixelBeforeTheCut) {
+  const Bytes whole = TgaFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const unsigned char swapped[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  for (int kept = 1; kept <= 4; ++kept) {
+    const Bytes file = Cut(whole, 18 + 3 * kept);
+    TgaTexture tga;
+    ASSERT_TRUE(ParseTga(file.data(), long(file.size()), tga)) << kept << " pixels";
+    unsigned char expected[12] = {};
+    memcpy(expected, swapped, size_t(3 * kept));
+    EXPECT_EQ(memcmp(tga.pixels, expected, 12), 0) << kept << " pixels";
+  }
 }
 
 // ---- BMP -------------------------------------------------------------------------------
@@ -134,7 +166,7 @@
     const char* what;
     Bytes file;
   } cases[] = {
-      {"truncated pixels", Bytes(good.begin(), good.end() - 1)},
+      {"truncated pixels", Cut(good, long(good.size()) - 1)},
       {"8-bit", bits(8)},
       {"RLE compression", with(30, 1)},
       {"pixel offset past the end", with(10, 100000)},
@@ -151,4 +183,49 @@
   }
 }
 
+TEST(BmpReader, RefusesEveryCut) {
+  // Rows of 12 bytes have no padding, so the file ends in pixel data and each cut loses some.
+  const Bytes whole = BmpFile(4, 4, Bytes(4 * 4 * 3, 9));
+  RgbImage* image = ParseBmp(whole.data(), long(whole.size()));
+  ASSERT_NE(image, nullptr);
+  FreeRgbImage(image);
+  for (long length = 0; length < long(whole.size()); ++length) {
+    const Bytes file = Cut(whole, length);
+    image = ParseBmp(file.data(), length);
+    EXPECT_EQ(image, nullptr) << length << " bytes";
+    FreeRgbImage(image);
+  }
+}
+
+TEST(BmpReader, MissingFileGivesNoImage) {
+  RgbImage* image = ReadBmpImage("no-such-folder/none.bmp");
+  EXPECT_EQ(image, nullptr);
+  FreeRgbImage(image);
+}
+
+// ---- effects ---------------------------------------------------------------------------
+
+TEST(EffectReader, RefusesShortFiles) {
+  // 16 bytes are far too few for an effect's values. They are not zero, so that no zero field
+  // can be the reason for the refusal.
+  const Bytes ones(16, 1);
+  for (long length = 0; length <= 16; ++length) {
+    const Bytes file = Cut(ones, length);
+    ParticleEffect effect;
+    EXPECT_FALSE(ParseEffect(effect, file.data(), length)) << length << " bytes";
+  }
+}
+
+TEST(EffectReader, RefusesZeroRanges) {
+  // fadeRange and spawnSpread read as 0 here, wherever the file stores them.
+  const Bytes zeros(4096, 0);
+  ParticleEffect effect;
+  EXPECT_FALSE(ParseEffect(effect, zeros.data(), long(zeros.size())));
+}
+
+TEST(EffectReader, RefusesMissingFile) {
+  ParticleEffect effect;
+  EXPECT_FALSE(ReadEffect(effect, "no-such-folder/none"));
+}
+
 }  // namespace
